The settings dump is meant to be pasted into a preset, but its texts do not survive the trip. A quote or a backslash in a text or caption is written as it is, so the pasted code does not compile or silently changes the value. Text 4 is cleared but its lines are never written, and the dump does not say which font the model uses. The pasted code should compile and restore the texts as stored, text 4 line by line, and name the model's font when its selection is valid. Ordinary texts should come out as they do today.

The dump produces C++ source, so a string value has to follow the rules of a C++ string literal. Today `Testo` and `Caption` put the stored `QString` straight between two quotes, and the comment above them says so. That works for a plain title and fails once the value contains a character that has a meaning inside a literal.

Backslashes are the likeliest case, because a caption can hold a Windows path. With the name `SfondoBitmap` and the value C:\foto\nuovo.png, `Caption` gives SfondoBitmap->Caption="C:\foto\nuovo.png"; under the present lines. The compiler reads \f as a form feed and \n as a newline, so the statement is accepted and the path is wrong. That is worse than a compile error, because nothing points to the mistake.

Quotes fail more loudly. If Testo1 is Il "Grande" Gala, the present output is Testo1->Text="Il "Grande" Gala";, where the literal ends after the first word and the rest is a syntax error. With escaping, the same value gives Testo1->Text="Il \"Grande\" Gala"; and the path above gives SfondoBitmap->Caption="C:\\foto\\nuovo.png";. Both then compile to the value that the model holds.

The second gap is text 4. After the three texts, the function writes Testo->Lines->Clear(); and goes on to the buttons. The model has a `QStringList` named `Testo` for this text, and its lines are never written at that point. Pasting the dump into a preset therefore empties the box and leaves it empty, whatever the project contained.

The third gap is the font. The fixed block copies FontElenco->Caption into sfont1, and its comment says that the font is re-selected by name. The name thus comes from whatever the form shows when the preset runs, and no statement just before the block sets it. The model knows the name: `FontElenco` is a `ListaVoci`, and its `Testo()` returns the text of the selected item. Writing that name to the caption before the block gives the lookup the right input and leaves the block itself alone.

These three belong together because they concern the same thing, namely string values of the model that do not reach the pasted code intact. Writing the lines of text 4 without escaping would only add another place where a quote breaks the output. I therefore want one function that turns a `QString` into a complete literal, quotes included, and I want `Testo`, `Caption` and the new memo method to use it. With the quotes inside that function, no format string can forget them.

I put this function, `Letterale`, in the private part of `Righe`, next to `N`, since only the builder formats lines. Escaping in `TestoCreaClick` before each call would also work, but then each new text would depend on its author remembering it. A raw string literal would avoid escaping, but it needs a delimiter that the value does not contain, and the generated code looks like classic C++Builder code, which probably has to compile with older language modes.

`Letterale` escapes the quote and the backslash, and uses the usual short forms for newline, carriage return and tab. Any other character below 0x20, and 0x7F, becomes a backslash with three octal digits. I choose octal over hexadecimal because an octal escape takes at most three digits, while a hexadecimal one keeps consuming digits. Character 1 followed by the digit 2 comes out as \0012 and is read back correctly, whereas \x012 would be read as a single character.

Accented letters and other printable characters pass through unchanged. Turning them into escapes would tie the output to one source encoding and make Italian titles hard to read. The encoding of the preset source is a matter for whoever pastes the code, as it is today.

A line break inside a value matters for a second reason. The main form joins the returned strings with a newline and shows them in a memo, so a raw break in a text would split one statement over two lines. Once the break is written as \n within the literal, the statement stays whole. Percent signs are already safe, because the `arg` call with two strings substitutes both in one pass and does not look for markers in the inserted value; I keep that form.

For text 4 I add a `Memo` method that writes the clear statement and then one Lines->Add per item. Given the items Riga uno, an empty one and Riga tre, the present lines give only the clear, while the new ones also give Testo->Lines->Add("Riga uno");, Testo->Lines->Add(""); and Testo->Lines->Add("Riga tre");. The empty item must be kept, because it is a blank line in the text. With an empty list only the clear remains, which is exactly today's output.

The font statement has to be conditional. `Testo()` returns an empty string when the item number is outside the list, and the font list keeps any number it is given, so this can really happen. Writing an empty caption would make the block look for a font with no name, so in that case I write nothing and the form's caption is used as now. A default model has no predefined font items as far as the model's header shows, so its dump should gain no line here.

The comments have to follow the behaviour. The class comment says that each method except `Coppia` appends exactly one line, which is no longer true with `Memo`. The comment on `Testo` describes the verbatim copy, and the file header lists the order of the output without text 4 or the font name. The signature of `TestoCreaClick` stays as it is, so the form and the tests keep compiling. Any test that pins a raw backslash or quote would have to be checked, since that output changes on purpose.

A test should pin the escaped forms of a quote, a backslash and a line break in Testo1, and a path in the bitmap caption with the bitmap turned on. It should check that the items of text 4 appear in order directly after the clear, blank item included, and that the default model gives the clear with no Add after it. For the font, one case with a valid item expects the caption statement right before char sfont[256];, and one with an item number outside the list expects no such statement. A plain title such as Presenta should still give Testo2->Text="Presenta";.

@@ -1,16 +1,18 @@
 /*
  * Turns the project model into C++ assignment text, one statement per string, in a fixed order:
- * background, the three texts, the alignment and logo buttons, spacing, a verbatim block that
- * re-selects the font by name, then font, glow, outline, shadow and particle settings. A small
- * local builder formats each kind of control with its own property name, and TestoCreaClick walks
- * the model through it and returns the collected lines.
+ * background, the three texts, the lines of text 4, the alignment and logo buttons, spacing, the
+ * font name with a verbatim block that re-selects the font by that name, then font, glow, outline,
+ * shadow and particle settings. A small local builder formats each kind of control with its own
+ * property name and writes texts as C++ string literals; TestoCreaClick walks the model through it
+ * and returns the collected lines.
  */
 #include "app/CreaClick.h"
 
 namespace {
 
 // Collects the lines in call order; each public method formats one control kind and appends
-// exactly one line, except Coppia, which appends two.
+// exactly one line, except Coppia, which appends two, and Memo, which appends one for the clear
+// and one for each line of the text.
 class Righe {
 public:
     // A boolean becomes the literal true or false, as C++ expects.
@@ -28,10 +30,21 @@
     // Takes a QString, not a char pointer, because the button names are built at run time in
     // TestoCreaClick.
     void Bottone(const QString& nome, int v) { Aggiungi(QStringLiteral("%1->SelezionatoTipo=%2;").arg(nome).arg(v)); }
-    // The value goes between the quotes exactly as stored.
-    void Testo(const char* nome, const QString& v) { Aggiungi(QStringLiteral("%1->Text=\"%2\";").arg(N(nome), v)); }
+    // Texts go through Letterale, which adds the quotes, so the compiled statement gives back the
+    // value as stored.
+    void Testo(const char* nome, const QString& v) {
+        Aggiungi(QStringLiteral("%1->Text=%2;").arg(N(nome), Letterale(v)));
+    }
     void Caption(const char* nome, const QString& v) {
-        Aggiungi(QStringLiteral("%1->Caption=\"%2\";").arg(N(nome), v));
+        Aggiungi(QStringLiteral("%1->Caption=%2;").arg(N(nome), Letterale(v)));
+    }
+    // A text of several lines: the box is cleared, then filled line by line. Empty lines are
+    // written too, since they are part of the text; with no lines only the clear remains.
+    void Memo(const char* nome, const QStringList& linee) {
+        Aggiungi(QStringLiteral("%1->Lines->Clear();").arg(N(nome)));
+        for (const QString& linea : linee) {
+            Aggiungi(QStringLiteral("%1->Lines->Add(%2);").arg(N(nome), Letterale(linea)));
+        }
     }
     // Prefixes tab tabs, so the fixed block keeps its nesting; tab 0 adds none.
     void Fissa(int tab, const char* testo) { Aggiungi(QString(tab, QLatin1Char('\t')) + QString::fromUtf8(testo)); }
@@ -40,6 +53,45 @@
 
 private:
     static QString N(const char* nome) { return QLatin1String(nome); }
+    // The value as a C++ string literal, quotes included. Characters that would end the literal,
+    // start an escape or break the line are escaped; accented letters and other printable
+    // characters stay readable.
+    static QString Letterale(const QString& v) {
+        QString s;
+        s.reserve(v.size() + 2);
+        s += QLatin1Char('"');
+        for (const QChar c : v) {
+            const int codice = c.unicode();
+            switch (codice) {
+                case '"':
+                    s += QLatin1String("\\\"");
+                    break;
+                case '\\':
+                    s += QLatin1String("\\\\");
+                    break;
+                case '\n':
+                    s += QLatin1String("\\n");
+                    break;
+                case '\r':
+                    s += QLatin1String("\\r");
+                    break;
+                case '\t':
+                    s += QLatin1String("\\t");
+                    break;
+                default:
+                    // Octal with three digits: a digit that follows in the text cannot be taken
+                    // as part of the escape, as it would be after \x.
+                    if (codice < 0x20 || codice == 0x7F) {
+                        s += QStringLiteral("\\%1").arg(codice, 3, 8, QLatin1Char('0'));
+                    } else {
+                        s += c;
+                    }
+                    break;
+            }
+        }
+        s += QLatin1Char('"');
+        return s;
+    }
     // The colour holds red in the lowest byte, then green, then blue: 0x123456 gives
     // RGB(86,52,18).
     void Colore(const char* nome, const char* proprieta, ::Colore c) {
@@ -69,8 +121,9 @@
     r.Testo("Testo1", m.Testo1);
     r.Testo("Testo2", m.Testo2);
     r.Testo("Testo3", m.Testo3);
-    // The clear statement follows the three texts, so it lands in the pasted code after them.
-    r.Fissa(0, "Testo->Lines->Clear();");
+    // Text 4 follows the three texts. Its clear statement is written even when the model holds no
+    // lines, so the pasted code then empties the box.
+    r.Memo("Testo", m.Testo);
 
     // Rows are the four text lines, columns the three horizontal alignments, the logo and the logo
     // style, in the same order as the names built below.
@@ -93,7 +146,11 @@
     r.Bottone(QStringLiteral("AlignVCentro"), m.AlignVCentro);
     r.Bottone(QStringLiteral("AlignVBasso"), m.AlignVBasso);
 
-    // The font is re-selected by name, as the presets do.
+    // The font is re-selected by name, as the presets do. The block reads the name from the
+    // caption, so the model's font is written there first. Testo() is empty when the item number
+    // is outside the list; the caption is then left as the form has it.
+    const QString nomeFont = m.FontElenco.Testo();
+    if (!nomeFont.isEmpty()) r.Caption("FontElenco", nomeFont);
     r.Fissa(0, "char sfont[256];");
     r.Fissa(0, "char sfont1[256];");
     r.Fissa(0, "strcpy(sfont1,FontElenco->Caption.c_str());");
